The "did you mean" hint for an unknown parameter name misses some of the commonest typing slips. Two swapped neighbouring letters count as two mistakes, so "Gian" gets no suggestion of "Gain". Names outside ASCII are measured in bytes, so "Hohe" gets no suggestion of "Höhe", and accented, Greek or Cyrillic capitals do not match their small forms. Make the hint count a swap as one slip and measure both the mistakes and the one-in-four allowance in letters. Ignore case for ASCII, Latin-1, basic Greek and basic Cyrillic letters. A nearer name may then replace today's suggestion, and loose matches that only the byte count let through may go.

Distance is a plain Levenshtein distance over the bytes of two std::string values. It keeps one row and knows three operations: putting a letter in, leaving one out and replacing one. Nearest starts bestDistance at the larger of 1 and a quarter of text.size(), plus 1, and accepts a name only when its distance is strictly below that. A word of four to seven bytes is therefore allowed exactly one mistake.

That allowance is sensible, but the measure does not match how people mistype. Swapping two neighbouring letters is one slip of the keys, yet the present recurrence can only express it as two operations. For "Gian" against "Gain", bestDistance starts at 2 and the distance is 2, so the test 2 < 2 fails and Nearest returns an empty string. The user probably sees only that the parameter is unknown, although the right name is one swap away.

The second weakness is that "letter" means "byte" here. In UTF-8, "Höhe" is five bytes and "Hohe" is four. Turning the one into the other replaces one byte and puts in or takes out another, which makes 2. The word is four bytes long, so the limit is again one mistake and there is no hint. A user without an umlaut on the keyboard is exactly the person who needs it.

Case has the same problem. std::tolower is applied to single bytes, which in the C locale changes only A to Z. "ГРОМКОСТЬ" and "громкость" differ in case alone, but the second byte of every capital occurs nowhere in the small form, so the distance is at least 9. The word has 18 bytes, which allows 4 mistakes, and nothing is suggested. The comment above Distance promises letters compared without case, and for such names that does not hold.

I therefore want Distance to work on characters that are already folded. Letters turns a string into a std::u32string by calling Utf8Character, which is already used to read text one character at a time, and passes each code point through LowerCase. Distance then compares plain char32_t values and needs no casts or case calls in its inner loop. The alternative of keeping bytes and raising the limit in Nearest would let "Hohe" through, but it would also offer unrelated names for short ASCII words, where a limit of one mistake is about right.

For case I prefer a few explicit ranges to std::towlower. The wide function depends on the locale and on the width of wchar_t, and a message should not vary with either. LowerCase covers ASCII, the Latin-1 capitals except the multiplication sign at U+00D7, the Greek capitals from U+0391 to U+03A9 except the unassigned U+03A2, and the Cyrillic capitals from U+0400 to U+042F. The first sixteen Cyrillic ones lie 0x50 below their small forms, while the other ranges lie 0x20 below. Any other character stands for itself, so a capital outside these ranges still counts as one replaced letter. With std::tolower gone from Distance, the cctype include should have no use left and can go too.

Bytes that are not valid UTF-8 need a decision, because a plug-in may hand over names in an older encoding. Letters relies on Utf8Character giving length 0 for a byte that starts no character, and then maps that byte to 0x110000 plus its value. This is past the last Unicode code point, so such a byte equals only the same stray byte and is never confused with a real character. Decoding goes on at the next byte, so the loop always advances.

For swaps I add the usual extra case to the recurrence: when the last two letters of one prefix are the last two of the other in reverse order, the cost may be that of the prefixes two letters shorter, plus 1. This looks two rows back, which the single row with its saved diagonal cannot provide. I keep three vectors, beforeLast, last and row, and rotate them with two swaps at the start of each outer step, so nothing is copied. The case is guarded by i > 1 and j > 1, which keeps the indices in range and means beforeLast is not read in the first step, before it holds a real row.

In Nearest the allowance has to be counted in the same unit as the distance. If it stayed at text.size() / 4, Cyrillic text would get about twice the tolerance, because each of its letters takes two bytes. I decode the typed word once into typed, use typed.size() / 4, and decode each name inside the loop. "Gian" against "Gain" then has distance 1, 1 < 2 holds, and "Gain" is returned. "Hohe" against "Höhe" gives 1 as well, and the two spellings of "громкость" give 0.

There are two visible consequences besides the new hints. For ASCII text the allowance is the same number as before and no distance can grow, so a word that gets a suggestion today still gets one, though a name one swap away can now beat a name that needs two other changes. For multi-byte text the allowance shrinks. A four-letter Cyrillic word may have two mistakes today because it has eight bytes, and will have one, so a few loose suggestions disappear. I think that is right, since one letter in four is what the comment on Nearest describes.

Nearest keeps its signature and still returns the original name rather than the folded form, so the suggestion is spelled as the plug-in spells it. The strict comparison also stays, so the earlier name still wins a tie. The script check in script_names.cpp calls FindParam, which probably reaches this code only after an exact match has failed. The extra decoding would then be paid only on the way to a refusal.

A test should pin "Gian" to a hint of "Gain" and "Hohe" to a hint of "Höhe". It should also check that a Cyrillic name typed in capitals finds its small form, and that a four-letter ASCII word with two replaced letters still gets no hint. One more case should use a name with a stray byte such as 0xF6, typed with one ASCII letter wrong, to show that invalid UTF-8 is still measured sensibly.

@@ -1,7 +1,6 @@
 #include "host/script.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -151,6 +150,17 @@
   return length;
 }
 
+// The small form of an ASCII, Latin-1, basic Greek or basic Cyrillic capital; any other
+// character as it is. Fixed ranges, so that a message does not depend on the locale.
+char32_t LowerCase(char32_t code) {
+  if (code >= U'A' && code <= U'Z') return code + 0x20;
+  if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7) return code + 0x20;  // U+00D7: times
+  if (code >= 0x0391 && code <= 0x03A9 && code != 0x03A2) return code + 0x20;  // U+03A2: none
+  if (code >= 0x0400 && code <= 0x040F) return code + 0x50;
+  if (code >= 0x0410 && code <= 0x042F) return code + 0x20;
+  return code;
+}
+
 // Characters a terminal shows as nothing or as a plain blank, or that reorder the text around
 // them: spaces other than U+0020, zero-width and format characters, direction marks and
 // overrides, fillers, variation selectors and tags.
@@ -168,6 +178,25 @@
   for (const auto& range : kRanges)
     if (code >= range.first && code <= range.last) return true;
   return false;
+}
+
+// The characters of text in lower case, for comparing names. A byte that starts no character
+// counts as one of its own, past U+10FFFF, so that it equals no real character.
+std::u32string Letters(const std::string& text) {
+  std::u32string letters;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t code = 0;
+    const size_t length = Utf8Character(text, i, &code);
+    if (length == 0) {
+      letters += static_cast<char32_t>(0x110000u + static_cast<unsigned char>(text[i]));
+      ++i;
+    } else {
+      letters += LowerCase(code);
+      i += length;
+    }
+  }
+  return letters;
 }
 
 }  // namespace
@@ -228,31 +257,36 @@
 
 namespace {
 
-// The edit distance of a and b, letters compared without case.
-size_t Distance(const std::string& a, const std::string& b) {
+// The edit distance of a and b, both from Letters: a letter put in, left out or replaced
+// counts one, and so do two neighbours swapped.
+size_t Distance(const std::u32string& a, const std::u32string& b) {
+  // The distances of a's first i - 2, i - 1 and i letters from each beginning of b.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
 // The name closest to text, when one is close enough to be a slip of the keys (case, or about
-// one letter in four); empty otherwise.
+// one letter in four, a swap of neighbours counting as one); empty otherwise.
 std::string Nearest(const std::vector<std::string>& names, const std::string& text) {
+  const std::u32string typed = Letters(text);
   std::string best;
-  size_t bestDistance = std::max<size_t>(1, text.size() / 4) + 1;
+  size_t bestDistance = std::max<size_t>(1, typed.size() / 4) + 1;
   for (const std::string& name : names) {
-    const size_t distance = Distance(name, text);
+    const size_t distance = Distance(Letters(name), typed);
     if (distance < bestDistance) {
       best = name;
       bestDistance = distance;
